The curve tool states several of its rules twice. The order of the handles (P0, P3, P1, P2) is spelled out once when a drag is mapped to its control point and again when the handles are stored. The search for the handle under the mouse is written separately for the press and for the cursor. Shifting the four points by the move offset is also coded twice. If one copy changes alone, the cursor, the grabbed handle and the moved point can disagree. Please state each of these rules once, with no change in behaviour.

The weakness here is knowledge written down in pairs. PointOfDrag turns a drag value into an index in m_aPoints with a switch, and SetHandles fills m_aHandles from the guide's rectangles with a brace list. Both encode the same permutation: handle order P0, P3, P1, P2 against point order P0, P1, P2, P3. Nothing ties the two together except comments in SetHandles and the header, so the compiler accepts a change to one that leaves the other behind.

A mismatch would be unpleasant because it would be silent. Suppose someone reorders the brace list so that P1 comes second and leaves the switch alone. A press on the small square at P1 then sets m_nDrag to 2, PointOfDrag(2) still answers 3, and the drag moves P3 while the user is holding P1. The program compiles and only the wrong point moves. A single table of point indices in handle order, read by both functions, rules out that particular mistake.

The second pair is the hit test. OnMousePress loops over the drag values 1 to 4 and asks whether m_aHandles[nDrag - 1] contains ev.ptCanvas, while CursorIdAt runs its own loop over the same array to decide on gw::IDC_SIZE_WE. These have to agree, since the cursor is a promise that a press there will take hold of a handle. If the press ever gains a wider grab margin, the cursor loop has to gain it too, and nothing in the code says so. One search that returns the index of the first handle containing the pixel, or -1, serves both: the press needs the index and the cursor only needs to know whether there is one.

The third pair is the shift of the curve. While the whole curve is being dragged, OnMouseMove copies m_aPoints, adds the offset to each copy and draws the guide from the result. When the gesture ends after a real move, OnGestureEnd adds the same offset to m_aPoints in place. Where the handles are shown during the drag and where the points end up are therefore two separate computations that must match. A small function that takes the array by value, shifts it and returns it covers both: the move passes the result to the guide, and the gesture's end assigns it back to m_aPoints.

I keep these helpers local to the source file, in an unnamed namespace, instead of making them members. New members would have to be declared in the class, and none of the three needs the class: the table is a constant, the search needs only the rectangles and a pixel, and the shift needs only the points and an offset. Passing the arrays in also makes it obvious that the helpers change no tool state. PointOfDrag and SetHandles keep their signatures, so the class declaration stays valid as it stands.

There is a smaller alternative for the order: leave the switch alone and let SetHandles loop over the drag values and call PointOfDrag for each. That also leaves one source of truth, but it keeps a switch with a case per value for what is really a four-entry permutation, and SetHandles would then convert from array index to drag value and back. The table is shorter and reads in the same order as the handles. For the search I use a plain index loop, since the caller wants an index and std::find_if would need a lambda and an iterator subtraction to say the same thing.

PointOfDrag needs some care, because the switch has a default that returns -1. A bare table lookup with nDrag equal to DRAG_NONE would compute index -1, which becomes a huge size_t and reads outside the array. The range check therefore comes first: any value below DRAG_P0 or above DRAG_P2 returns -1, just as the default does. The lookup then uses nDrag - 1, which is always 0 to 3.

Take a press inside the P3 handle as an example. Today the loop fails at nDrag 1, matches at nDrag 2 and stores 2 in m_nDrag, and PointOfDrag(2) gives 3. With the shared search the handle index is 1, m_nDrag becomes 1 + 1 = 2, and the table's entry at index 1 is again 3. PointOfDrag(0) and PointOfDrag(5) give -1 both before and after. If the P0 and P3 handles overlap under the mouse, index 0 is found first and m_nDrag is 1, so the first match still wins in the same order.

For the move, take points (2,3), (4,1), (6,1) and (8,3) with an offset of (1,2). The present code hands the guide (3,5), (5,3), (7,3) and (9,5) and leaves m_aPoints alone during the drag; at the gesture's end the in-place loop arrives at the same four values. The shared function returns exactly those values in both places. The condition IsMoving() && HasMoved() and the call to AcceptMove before the shift stay where they are, so a grab released in its own cell still leaves the points untouched.

SetHandles does change in one subtle way. The brace list builds a complete array before assigning it, whereas a loop writes m_aHandles entry by entry, which would go wrong if aGuide referred to m_aHandles itself. DrawCurveGuide returns its array by value, so the guide passed in while the curve moves is a temporary and cannot alias the member. The first-match rule and the order of setting m_nDrag before calling BeginGesture are also kept, because I do not want to depend on what BeginGesture does inside.

Two comments have to follow the code. The one above the press loop describes nDrag running from 1 to 4, which no longer happens there, so it should explain instead that the handle's index is one below its EDrag value. The one in SetHandles should keep its worked example, DRAG_P3 - 1 = 1 holding aGuide[3], since that is still the quickest way to understand the layout. The comment about drawing from a shifted copy during the move remains true.

Since behaviour must not change, the useful tests go through the public surface, and the canvas tests already have a fake CToolContext without a window. For a completed curve, a test should press inside each of the four handles in turn, move to another cell and check through Points() that only the matching control point has moved. It should also check that CursorIdAt answers gw::IDC_SIZE_WE at each of those pixels. A body drag should shift all four points by the same offset, and a press and release in one cell on the curve's ink should shift none.

@@ -12,6 +12,32 @@
 #include "canvas/tool_context.h"
 #include "res/command_table.h"
 
+namespace {
+
+// The handles' order P0, P3, P1, P2, as indices of the points they move. The drag values and the
+// stored handles both follow this table.
+constexpr std::array<size_t, 4> HANDLE_POINTS = {0, 3, 1, 2};
+
+// The index of the first handle that contains the canvas pixel, -1 for none.
+int HandleAt(const std::array<QRect, 4>& aHandles, QPoint ptCanvas)
+{
+    for (size_t i = 0; i < aHandles.size(); ++i) {
+        if (aHandles[i].contains(ptCanvas))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The control points, each shifted by the same cell offset.
+std::array<QPoint, 4> ShiftPoints(std::array<QPoint, 4> aPoints, QPoint ptOffset)
+{
+    for (QPoint& pt : aPoints)
+        pt += ptOffset;
+    return aPoints;
+}
+
+} // namespace
+
 void CCurveTool::Deactivate(CToolContext& ctx)
 {
     EndGesture(ctx);
@@ -22,21 +48,18 @@
 // -1, so callers use it only while a drag is set.
 int CCurveTool::PointOfDrag(int nDrag)
 {
-    switch (nDrag) {
-    case DRAG_P0: return 0;
-    case DRAG_P3: return 3;
-    case DRAG_P1: return 1;
-    case DRAG_P2: return 2;
-    default: return -1;
-    }
+    if (nDrag < DRAG_P0 || nDrag > DRAG_P2)
+        return -1;
+    return static_cast<int>(HANDLE_POINTS[static_cast<size_t>(nDrag - 1)]);
 }
 
 void CCurveTool::SetHandles(const std::array<QRect, 4>& aGuide)
 {
-    // Takes the guide's rectangles by point index in the order P0, P3, P1, P2. This makes
+    // Takes the guide's rectangles, which come by point index, in the handles' order. This makes
     // m_aHandles[nDrag - 1] the handle of that EDrag value; for example DRAG_P3 - 1 = 1 holds
     // aGuide[3].
-    m_aHandles = {aGuide[0], aGuide[3], aGuide[1], aGuide[2]};
+    for (size_t i = 0; i < m_aHandles.size(); ++i)
+        m_aHandles[i] = aGuide[HANDLE_POINTS[i]];
 }
 
 void CCurveTool::StartCurve(CToolContext& ctx, const CToolMouseEvent& ev)
@@ -86,14 +109,13 @@
         DrawCurvePreview(ctx);
         return;
     }
-    // nDrag runs 1 .. 4 and indexes the handles 0 .. 3. Where handles overlap, the first match
+    // A handle's index is one below its EDrag value. Where handles overlap, the first match
     // wins.
-    for (int nDrag = DRAG_P0; nDrag <= DRAG_P2; ++nDrag) {
-        if (m_aHandles[static_cast<size_t>(nDrag - 1)].contains(ev.ptCanvas)) {
-            m_nDrag = nDrag;
-            BeginGesture(ctx, ptCell);
-            return;
-        }
+    const int nHandle = HandleAt(m_aHandles, ev.ptCanvas);
+    if (nHandle >= 0) {
+        m_nDrag = nHandle + 1;
+        BeginGesture(ctx, ptCell);
+        return;
     }
     // A press on the curve's own ink grabs the whole curve for a move.
     if (ctx.IsOverlayInk(ev.ptCanvas)) {
@@ -147,10 +169,7 @@
         ctx.Shapes().MovePreview(ptOffset.x(), ptOffset.y());
         // m_aPoints stays unchanged until the gesture ends. The handles are drawn from a shifted
         // copy so they follow the moved preview.
-        std::array<QPoint, 4> aMoved = m_aPoints;
-        for (QPoint& pt : aMoved)
-            pt += ptOffset;
-        SetHandles(ctx.Shapes().DrawCurveGuide(aMoved));
+        SetHandles(ctx.Shapes().DrawCurveGuide(ShiftPoints(m_aPoints, ptOffset)));
         ctx.Refresh(CToolContext::REFRESH_VISIBLE);
     }
 }
@@ -169,8 +188,7 @@
     // changes nothing.
     if (IsMoving() && HasMoved()) {
         ctx.Shapes().AcceptMove();
-        for (QPoint& pt : m_aPoints)
-            pt += MoveOffset();
+        m_aPoints = ShiftPoints(m_aPoints, MoveOffset());
     }
 }
 
@@ -179,9 +197,7 @@
     // Until P1 and P2 are both placed, no cursor is offered.
     if (!m_bP1 || !m_bP2)
         return 0;
-    for (const QRect& rc : m_aHandles) {
-        if (rc.contains(ptCanvas))
-            return gw::IDC_SIZE_WE;
-    }
+    if (HandleAt(m_aHandles, ptCanvas) >= 0)
+        return gw::IDC_SIZE_WE;
     return ctx.IsOverlayInk(ptCanvas) ? gw::IDC_MOVE : 0;
 }
